The rig test that sends notes due 6 ms late from the 11th on passes on any reported fault, even if notes went unheard. It should pass only when each note was heard and the later ones came about 6 ms later, so that it proves the measurement works.

The test plays 20 notes with `Step{10, 6 * kMs}`, so the notes from index 10 on are sent due 6 ms later, and then only asks that `OneLatencyFault` returns a non-empty text. That text can be non-empty for reasons unrelated to the step: a note off the 64-frame grid is one, and notes that could not be paired with onsets are probably another. A silent recording would therefore satisfy the test that is supposed to show the rig can hear a step.

I want the test to check the cause as well as the verdict. First it requires `heard.unpaired` to be empty and `heard.late` to hold `kEach` values. These are `ASSERT_EQ` checks, because the step cannot be measured without a value for each note. Then it compares the median lateness of the notes before the step with the median of those from the step on, and expects the difference to lie within `kSpreadLimit` of 6 ms. Matching words in the fault text would be weaker: it would tie the test to the wording and still not say how large the step was. The medians keep one odd note from deciding the result. The existing `EXPECT_NE` stays, since the verdict itself must still be a fault.

The tolerance has to allow for the synthesizer starting a sound only at a block boundary. A 64-frame block at 44100 Hz lasts about 1.45 ms, so two medians can differ from the true step by up to that much, and `kSpreadLimit` at 1.5 ms just covers it. The pairing accepts onsets within 20 ms of the common latency, so a 6 ms step should not leave any note unpaired. Naming the step once as `kStep` keeps the fault that is sent and the fault that is expected from drifting apart.

If medians of 0.2 ms and 6.3 ms are heard, the difference is 6.1 ms and the test passes before and after. If the later notes came only 3.5 ms late, the fault text would still be non-empty and today's test passes, whereas the new check fails because 3.5 is 2.5 ms away from 6. If no note is heard, the new test stops at the pairing checks.

@@ -152,6 +152,19 @@
     return result;
 }
 
+// How much later the notes from note from on were heard than those before it: the
+// distance between the medians of the two groups (ns). Neither group may be empty.
+double HeardLaterFrom(const std::vector<double>& late, size_t from)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    for (size_t i = 0; i < late.size(); ++i)
+        (i < from ? before : after).push_back(late[i]);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return after[after.size() / 2] - before[before.size() / 2];
+}
+
 // Why the notes were not heard at one latency, or an empty text: 99% of them must lie
 // within kSpreadLimit of the median and every one on the synthesizer's 64-frame grid
 // (its onset, less the common latency, a whole number of blocks from the first one's,
@@ -213,12 +226,17 @@
 // The rig itself: every note from the 11th on heard 6 ms later (each sent due that much
 // later) is the fault these tests exist to catch, heard in every run alike. Only what
 // the machine showed sets a run aside (RealtimeRig), never how the notes were heard or
-// what the synthesizer showed of itself, so the run counts and the fault is found.
+// what the synthesizer showed of itself, so the run counts and the fault is found: that
+// very step, with every note heard, not some other fault.
 TEST(SynthesizerRealtime, NotesHeardLaterFromSomeNoteOnAreAFaultNotADisturbance)
 {
     constexpr int kEach = 20;
+    constexpr Step kStep{10, 6 * kMs};
     const Heard heard =
-        PlayNotes("step", [](int64_t now) { return NotesFrom(now + 1000 * kMs, 0, kEach); }, Step{10, 6 * kMs});
+        PlayNotes("step", [](int64_t now) { return NotesFrom(now + 1000 * kMs, 0, kEach); }, kStep);
     VELL_EXPECT_MEASURED(heard.disturbed);
+    ASSERT_EQ(heard.unpaired, "");
+    ASSERT_EQ(heard.late.size(), static_cast<size_t>(kEach));
+    EXPECT_NEAR(HeardLaterFrom(heard.late, kStep.from), static_cast<double>(kStep.by), kSpreadLimit);
     EXPECT_NE(OneLatencyFault(heard, kEach), "");
 }
